When one of the readout tests that run a firmware image fails, its message says too little. It does not say where or when the run ended, what faults or notes the board recorded, or which buffer values were wrong. We want these failures to state that in words, so that a broken readout can be diagnosed from the test log. What the tests check stays the same.

Both tests here boot an image, require that the run ends in `Rig::Outcome::Idle`, require that the sensor finished a capture, and then judge the buffers with `CheckReadout`. The conditions are right, but most of what the run learned is thrown away. `b.run(Rig::kSecond).outcome` keeps one field of the result and drops `where` and `time`. `Rig::Outcome` is a scoped enum, probably without a printer, so GoogleTest would show its raw bytes. The last check of the production test is `EXPECT_TRUE` on `holds()`, which can only report false where true was expected. The slipped-image checks add the image name and nothing more.

The missing facts already exist. `Rig::Result` carries the function the core stopped in and the virtual time, `Rig` gives out `faults()` and `notes()`, and `Readout::said()` is one line with the count, the finding and the worst difference. The harness also streams `where` when start-up does not reach main, so a message of this kind fits the suite. I therefore keep the whole result in a local, describe it in one small helper that both tests share, and stream `said()` on the readout checks. Comparing `said()` with a fixed sentence instead of calling `holds()` would also show the text, but it would tie this test to wording when its subject is whether the values match. Writing the run description out at each assertion would repeat the loops over faults and notes four times.

Take a production image that never idles and is still in `main` when the one-second bound passes. Today the failure shows the `Timeout` and `Idle` values and no place. With the new text it also says "the run ended in main at 1000 ms", followed by a line for each fault and each note. Take next `firmware_no_priming.elf` spoiling 716 values where 717 are expected. Today the log shows the two numbers and the image name. Afterwards it also carries the readout's own line, with the worst difference, which gives a bin to start from.

A run can also idle properly without any capture having finished. The message of the `finished()` check then says that no capture finished and adds the same description of the run, because an early idle and a late one point to different causes. The time is divided down to whole milliseconds, which is fine enough beside a capture of 405 ms. If the board recorded no faults or notes, the description is just its first line.

No expectation changes: the outcomes, the findings and the counts 767, 717 and 480 stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs print nothing extra and do not build the description. I see no need for a test of the helper itself, since it only formats values for a person to read. What must stay pinned down is the set of conditions these two tests already check.

@@ -65,12 +65,23 @@
                 std::to_string(sent[2][109]));
 }
 
+// What a failed check says of its run: where the core stopped and when (virtual time), then each
+// fault and note of the board on a line of its own.
+std::string HowItEnded(const Rig &b, const Rig::Result &run) {
+  std::string s = "the run ended in " + run.where + " at " + std::to_string(run.time / (Rig::kSecond / 1000)) + " ms";
+  for (const auto &fault : b.faults()) s += "\n  fault: " + fault.what;
+  for (const auto &note : b.notes()) s += "\n  note: " + note;
+  return s;
+}
+
 // The run's own readout: the default firmware's buffers hold the capture the sensor sent.
 TEST(ReadoutCheck, TheFirmwareReadsWhatTheSensorSent) {
   Rig b(Image("firmware.elf"));
-  ASSERT_EQ(b.run(Rig::kSecond).outcome, Rig::Outcome::Idle);
-  ASSERT_NE(b.sensor().finished(), nullptr);
-  EXPECT_TRUE(CheckReadout(b.spectra(), *b.sensor().finished()).holds());
+  const Rig::Result run = b.run(Rig::kSecond);
+  ASSERT_EQ(run.outcome, Rig::Outcome::Idle) << HowItEnded(b, run);
+  ASSERT_NE(b.sensor().finished(), nullptr) << "no capture finished; " << HowItEnded(b, run);
+  const Readout r = CheckReadout(b.spectra(), *b.sensor().finished());
+  EXPECT_TRUE(r.holds()) << r.said();
 }
 
 // Images that each differ from the production one by a single slip in the readout: the check
@@ -88,11 +99,12 @@
   machine.spectra = Measure(Synthesize(BuiltInMachine())).spectra;
   for (const auto &c : cases) {
     Rig b(Image(c.image), machine);
-    ASSERT_EQ(b.run(Rig::kSecond).outcome, Rig::Outcome::Idle) << c.image;
-    ASSERT_NE(b.sensor().finished(), nullptr) << c.image;
+    const Rig::Result run = b.run(Rig::kSecond);
+    ASSERT_EQ(run.outcome, Rig::Outcome::Idle) << c.image << ": " << HowItEnded(b, run);
+    ASSERT_NE(b.sensor().finished(), nullptr) << c.image << ": no capture finished; " << HowItEnded(b, run);
     const Readout r = CheckReadout(b.spectra(), *b.sensor().finished());
-    EXPECT_EQ(r.finding, c.finding) << c.image;
-    EXPECT_EQ(r.values - r.matching, c.differ) << c.image;
+    EXPECT_EQ(r.finding, c.finding) << c.image << ": " << r.said();
+    EXPECT_EQ(r.values - r.matching, c.differ) << c.image << ": " << r.said();
   }
 }
 
